GameLayer's stepElements() walks the attracted, dropped-gem and flying-element lists with three separately written loops. Each advances an index by hand and erases through a casted iterator offset, so the actual rule for each list is buried in bookkeeping. produceBuff() and prodeceElement() likewise both spell out the same steps for taking an object off a pool.

Please make these places state what they do, with the removal and the pool take each written once. Stepping order, elements appended during a step, ending before recycling, and last-in, first-out reuse must stay as they are.

stepElements() handles three vectors of ElementBase pointers, and each loop has the same skeleton. It starts at index 0, rereads size() on each turn, calls step(dt), and then either erases at begin() + long(i) or increments i. What differs is small: an attracted element simply leaves its list, a gem is ended and recycled, and a weapon is ended and recycled or else filed in a cell bucket. At present I have to read each skeleton in full to find that difference.

The three copies are not even written alike. The attracted loop uses a plain if and else, the gem loop uses braces with the increment in the else branch, and the flying loop uses continue followed by a bare ++i in the middle of the body. All three are correct today. The risk lies in the next change, because someone who adds a branch to one of them has to work out again where the index may move and where it must stay.

The obvious modern replacement would be the erase-remove idiom, or std::erase_if where the language version offers it. I reject both. The existing comment says that an element may be appended while another is being stepped, and std::remove_if works on a fixed pair of iterators. An append that reallocates the vector would leave those iterators dangling, and even without a reallocation the new element would lie beyond the end that the algorithm was given.

So the index loop is the right mechanism, and it only needs to exist once. I put it into a small template in the anonymous namespace, eraseFinished(), which takes the list and a callable that says whether an element is finished. The comments about rereading the size and about the index staying put after an erase move there with it, next to the code they explain. The header does not change, since nothing outside this source file needs the helper.

The callable receives the pointer by value, which matters when the list grows. If it took a reference to the vector slot, an append inside step() could reallocate the storage and leave the reference dangling before end() is called. The gem and flying loops already avoid this by copying the pointer into a local variable first. The lambda parameters of type ElementBase* keep that protection for all three lists.

Gems and weapons share one more rule: when step() reports a finished element, end() runs and then recycleElement(). I express it as one local lambda, stepPooled, which returns true after doing both. The order inside it has to stay, because an element that is already in the pool may be handed out as it is. Attracted elements do not use this lambda, since they leave their list without being ended or recycled, and the comment there keeps saying so.

For the weapons, I considered stepping the whole list first and filing the survivors in a second loop. That would read well, but it changes the moment of filing: today a weapon is filed straight after its own step, before the next weapon moves. A later step could in principle look at the buckets or append another weapon. I therefore keep the filing inside the callable, which returns true early for a finished weapon and returns false once a surviving one has been dealt with, whether or not it lies on the grid.

Take an attracted list of A, B and C in which only B's step() returns 1. Today A leaves the index at 1, B is erased so that C moves into position 1, C is stepped there, and the loop ends with A and C. eraseFinished() goes through the same sequence: the callable yields false, true, false, one erase happens at position 1, and the list again holds A and C in that order. The explicit comparison with 0 in the attracted lambda only turns the int result of step() into a bool.

Now take a flying list that holds a single weapon whose step appends a second one and returns 0. The present loop moves to index 1, sees a size of 2, and steps the new weapon in the same pass. The helper evaluates list.size() again on each turn as well, so the second weapon is stepped and, if its cell lies on the grid, filed in the same frame. If the first weapon returned a non-zero value instead, it would be erased, the appended weapon would slide to index 0, and it would be visited next under both versions.

The pools show the same kind of noise on a smaller scale. produceBuff() and prodeceElement() each bind a reference to the stack, test for emptiness, read back(), call pop_back() and return. I give that sequence the name takeLast(), a template over the pointee type so that it serves both pools, and let it return null for an empty stack. Each caller then becomes one conditional return that falls through to making a new object.

Two details of that step need care. The lookup must remain operator[] rather than find(), because the comment in produceBuff() says that recycleBuff() depends on the entry existing even when nothing is pooled. Passing buffPool[type] directly to takeLast() still creates that entry. I keep the same lookup for elementPool. Reuse also stays last in, first out: after X and then Y have been recycled under one number, the first request gets Y, the second gets X, and a third falls through to creating an object, exactly as now.

There is one theoretical difference. If a null pointer were stored in a pool, the present code would return it, whereas the new code discards it and goes on to the next step of the function. The recycling functions probably refuse null, which would keep that case from arising, and this should be confirmed because the pool maps are public members. I accept the difference: a null is not a usable pooled object, and callers such as the tornado launch and the gem drop cast the result straight to the class they expect.

The cost stays the same. Erasing from the middle of a vector still shifts the later pointers, and I do not switch to swapping with the last element, because that would change the order in which the remaining elements are stepped. The templates and lambdas are resolved at compile time, so no indirect call is added beyond the virtual step() and end(). I also add the <cstddef> include, because the helper converts the index to std::ptrdiff_t instead of long, which states the purpose of the cast.

Tests should pin down the behaviour that a careless rewrite would lose. One case would put three stub elements into a list with the middle one finishing, and check the order of the survivors and that each was stepped once. Another would have a stub append to flyingElements during its step and check that the newcomer is stepped in the same frame. For the pools, recycling two elements of one number and requesting three would cover both the reuse order and the fall-through to a new object.

@@ -8,6 +8,7 @@
  */
 #include "game/battle/arena/GameLayer.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/director/Director.h"
@@ -68,6 +69,30 @@
     {ELEM_GEM, {[]() -> ElementBase* { return Gem::create(); }, ElementHome::ITEM_BATCH}},
     {ELEM_TORNADO, {[]() -> ElementBase* { return Tornado::create(nullptr); }, ElementHome::ARENA}},
 };
+
+// Takes every element for which finished() returns true out of the list; the others keep their
+// order. finished() is called once per element, front to back, and may append to the list: the loop
+// goes by index and reads the size anew, so an appended element is visited in the same pass. This
+// is why the standard remove algorithms, which work on a fixed range, do not fit here.
+template <class Finished>
+void eraseFinished(std::vector<ElementBase*>& list, Finished finished) {
+    for (std::size_t i = 0; i < list.size();) {
+        // After an erase the index stays put because the next element has moved into it.
+        if (finished(list[i]))
+            list.erase(list.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
+}
+
+// Removes the object added to the stack last and returns it; null when the stack is empty.
+template <class T>
+T* takeLast(std::vector<T*>& stack) {
+    if (stack.empty()) return nullptr;
+    T* last = stack.back();
+    stack.pop_back();
+    return last;
+}
 
 }  // namespace
 
@@ -432,41 +457,24 @@
 }
 
 void GameLayer::stepElements(float dt) {
-    // In the lists below a true result from step() means finished. The loops go by index and read
-    // the size anew, so an element appended during a step does not break them, and after an erase
-    // the index stays put because the next element has moved into it. Attracted elements just
+    // In the lists below a non-zero result from step() means finished. Attracted elements just
     // leave the list, without end() or recycling.
-    for (std::size_t i = 0; i < attracted.size();) {
-        if (attracted[i]->step(dt))
-            attracted.erase(attracted.begin() + long(i));
-        else
-            ++i;
-    }
-    for (std::size_t i = 0; i < droppedGems.size();) {
-        ElementBase* gem = droppedGems[i];
-        if (gem->step(dt)) {
-            // Ended before it enters the pool, since the next prodeceElement() may hand it out as
-            // it is.
-            gem->end();
-            recycleElement(gem);
-            droppedGems.erase(droppedGems.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    eraseFinished(attracted, [dt](ElementBase* element) { return element->step(dt) != 0; });
+    // Finished gems and weapons go back to their pool. Each is ended before it enters the pool,
+    // since the next prodeceElement() may hand it out as it is.
+    auto stepPooled = [this, dt](ElementBase* element) {
+        if (!element->step(dt)) return false;
+        element->end();
+        recycleElement(element);
+        return true;
+    };
+    eraseFinished(droppedGems, stepPooled);
     // Only the buckets filed last frame can hold anything: emptying those
     // instead of all 3072 cells keeps the rebuild proportional to the weapons.
     for (std::vector<ElementBase*>* bucket : filedBuckets) bucket->clear();
     filedBuckets.clear();
-    for (std::size_t i = 0; i < flyingElements.size();) {
-        ElementBase* element = flyingElements[i];
-        if (element->step(dt)) {
-            element->end();
-            recycleElement(element);
-            flyingElements.erase(flyingElements.begin() + long(i));
-            continue;
-        }
-        ++i;
+    eraseFinished(flyingElements, [&](ElementBase* element) {
+        if (stepPooled(element)) return true;
         // A weapon that has left the grid is still stepped but cannot hit anyone.
         engine::Vec2 cell = element->getIndex();
         int col = int(cell.x), row = int(cell.y);
@@ -477,19 +485,15 @@
             if (bucket.empty()) filedBuckets.push_back(&bucket);
             bucket.push_back(element);
         }
-    }
+        return false;
+    });
     for (ElementBase* prop : stageProps) prop->step(dt);
 }
 
 BuffBase* GameLayer::produceBuff(int type) {
     // The lookup creates the entry for this number even when the pool is empty, and recycleBuff()
     // relies on that: it keeps only buffs whose number has an entry and deletes the rest.
-    std::vector<BuffBase*>& stack = buffPool[type];
-    if (!stack.empty()) {
-        BuffBase* buff = stack.back();
-        stack.pop_back();
-        return buff;
-    }
+    if (BuffBase* buff = takeLast(buffPool[type])) return buff;
     return BuffFactory::make(type);
 }
 
@@ -503,13 +507,8 @@
 }
 
 ElementBase* GameLayer::prodeceElement(int type) {
-    std::vector<ElementBase*>& stack = elementPool[type];
-    if (!stack.empty()) {
-        // Last in, first out: the element recycled most recently is reused first.
-        ElementBase* element = stack.back();
-        stack.pop_back();
-        return element;
-    }
+    // Last in, first out: the element recycled most recently is reused first.
+    if (ElementBase* element = takeLast(elementPool[type])) return element;
     auto maker = ELEMENT_MAKERS.find(type);
     if (maker == ELEMENT_MAKERS.end()) {
         ElementBase* plain = ElementBase::create();
